The missing-pieces test never removes the configuration file from an otherwise complete installation, and it never checks that the registry record is still read when something else is missing. Cover both, so that a product that stops reading after its first problem is caught.

The cases that damage a finished installation remove the exercise database or reset the registry. None removes scg.zvc by itself. That situation matters because the configuration database and the registry record are independent sources, so losing the first should not cost the window the second. For each case the loop compares the sentences in Problems and checks SocieteRead, but it looks at no registry value. If ReadInstalledProduct reported a missing file and returned early, leaving Registry empty, these checks could still pass as long as the sentences matched.

I add a case that installs the standard package and then deletes scg.zvc from Folder(), in the same way that the neighbouring case deletes DBEx_2026.FDB. It expects one sentence, starting with "Le fichier de configuration ", and a Societe table that is not read. There should be no sentence about the exercise database, because without the configuration no year is known. KolvaneData.h promises that whatever cannot be read leaves its values empty and adds one sentence.

For the registry I considered another boolean in Case, but every row would have to carry it, and it would repeat what the expected sentences already say. I derive it instead: the record should be readable unless the last expected sentence starts with "La clé de registre ". Taking the last sentence is enough as long as the registry sentence closes each list that contains it, which a future row has to respect. Every row also needs at least one sentence for back() to be valid.

With the exercise database removed, the present checks accept a product whose RegistryRead is false. The new ones require RegistryRead to be true and "ZORV Path" to equal Folder(), both in the product and in the window's edit. With the registry reset, they require RegistryRead to be false and the value to be empty. In that situation I leave the window's edit unchecked, because the header does not say what it shows for an absent record.

@@ -125,6 +125,12 @@
        [](KolvaneTest& t) { std::remove((t.Folder() + "/Ex_Data/DBEx_2026.FDB").c_str()); },
        {"La base de l'exercice 2026 (Ex_Data/DBEx_2026.FDB) est introuvable."},
        true},
+      {"the configuration file removed",
+       "standard",
+       0,
+       [](KolvaneTest& t) { std::remove((t.Folder() + "/scg.zvc").c_str()); },
+       {"Le fichier de configuration "},
+       false},
       {"the registry record removed",
        "standard",
        0,
@@ -151,8 +157,16 @@
     for (std::size_t i = 0; i < c.problems.size(); ++i)
       EXPECT_EQ(p.Problems[i].rfind(c.problems[i], 0), 0u) << p.Problems[i];
     EXPECT_EQ(p.SocieteRead, c.societe);
+    // The registry record does not depend on the other pieces: it is read unless its own sentence,
+    // always the last one, is expected.
+    const bool registry = c.problems.back().rfind("La clé de registre ", 0) != 0;
+    EXPECT_EQ(p.RegistryRead, registry);
+    EXPECT_EQ(p.RegistryValue("ZORV Path"), registry ? Folder() : "");
     TForm_Kolvane form(Application, p);
     EXPECT_EQ(form.Memo_Etat->Lines(), p.Problems);
+    if (registry) {
+      EXPECT_EQ(form.ValueEdit("ZORV Path")->Text(), Folder());
+    }
     // When the Societe table could not be read, the edit stays empty rather than showing a stale
     // or packaged value.
     EXPECT_EQ(form.ValueEdit("Societe")->Text(), c.societe ? p.SocieteValue("Societe") : "");
